If the report unit's start-up raises partway, nothing it has done by then is taken back. The template and SQL units stay started and entries stay in the registries. Because the failed start-up is not counted, no later shutdown releases them, and each retry starts those two units once more.

A start-up that fails should undo its own steps, last one first, and still pass on the original exception. As in a shutdown, this empties the tag and chart type registries, but the application's default SQL adapter must survive. A normal shutdown should free that adapter first, then run in exact reverse of start-up.

DoStartup is a straight run of calls. It starts the template unit, then the SQL unit, registers four report tags and two adapters, runs the script registrations inside a catch-all, and finally calls RegisterChartTypes. Only the script part is protected. An exception from any other call leaves DoStartup at once, and everything before that call stays done.

That matters because of how TUnitLifetime counts. A start-up that raises leaves its count at 0, and a Shutdown call beyond the number of Startup calls is ignored. So after a failed start-up nobody can reach DoShutdown for the work that was already done. The cleanup has to happen inside the failing start-up itself, because no later call is responsible for it.

Take a first QzReportsStartup in which RegisterChartTypes raises, with no one else using the two lower units. Today the template and SQL units each hold one start, while the report unit's count is 0. A second, successful start-up brings those units to two starts each and the report unit to 1. The matching shutdown calls QzSQLShutdown and QzTemplatesShutdown once each, so both units are left with one start that nothing ever gives back.

With the new lines, the same failure first takes back the chart types, then the script entries, the adapters and the tags, and then stops the SQL and template units. Both lower units are back at 0 when the exception reaches the caller. The second start-up brings each to 1, and its shutdown returns each to 0. A failure in QzSQLStartup is the shorter example: today the template unit keeps its start, and with the new lines only QzTemplatesShutdown runs before the exception goes on.

QzReportsEnsureStarted makes this worse than a single lost start. Its guard is a function-local static, and when the constructor raises, the static is not initialised, so the next call tries again. The report document code and most of the report tests go through this function. With a failure that persists, each call therefore adds one more start to the template unit, and to the SQL unit too when the failure comes after it.

I considered nested try blocks in DoStartup, or a guard object for each call. Both would spell the undo sequence out a second time beside DoShutdown, and the two copies would have to be kept in step by hand. A single table, UnitSteps, with a Start and a Stop for each part, gives both routines the same source. DoStartup walks it forwards, while DoShutdown and the cleanup after a failure walk it backwards. A part added later cannot get a start without someone deciding on its stop.

The step that raised needs its own decision. A registration step can fail halfway, for example after "datapacket" and "chart" but before "barcode", so its Stop has to run even though its Start never finished. A unit start-up is different: if QzSQLStartup raises, by the same counting convention it holds no start, and calling QzSQLShutdown could at worst take away a start that another thread has obtained in the meantime. The StopAfterFailure field records this difference: false for the two units and true for the four registration steps.

The cleanup must not hide the cause. UndoSteps catches whatever a Stop raises and carries on with the next one, so one failing Stop does not keep the lower units started. DoStartup then uses a bare throw, which passes on the exception that the failing step raised. UnregisterSQLAdapter probably accepts a name that is not registered, which is still worth checking. If it raises instead, the catch covers it, and since "xml" is registered before "json", a missing "xml" means that "json" is missing as well.

The default SQL adapter stays out of the table. The start-up never sets it; the application does, and may have done so before the unit starts. Freeing it after a failed start-up would destroy something that this unit did not create. So SetDefaultSQLAdapter(nullptr) remains in DoShutdown alone, ahead of the loop, where the SQL unit is still up as the present comment requires.

Tags and chart types cannot be treated as gently. ClearReportTags and ClearChartTypes empty their registries, and I know of no call that removes a single entry. An application that registers its own tag before a failing start-up therefore loses it, just as it does at an ordinary shutdown. I accept that, because the state after a failure then matches the state after a shutdown, but the behaviour is visible to callers and belongs in the request.

The order of an ordinary shutdown changes a little. At present DoShutdown clears the tags first, then the adapters, the default adapter and the chart types, and then the script entries. The new order is the default adapter, chart types, script entries, adapters and tags. The SQL and template units still stop last, in that order. This is what the shared unit convention asks for, since shutdown there undoes the steps in reverse. These registries probably do not depend on one another while they are being emptied, so I expect no other effect.

An exception during an ordinary shutdown keeps its present meaning. The loop in DoShutdown has no catch, so a raising Stop ends the shutdown and reaches the caller, as a raising call does now. The script step keeps its catch-all too, which moves into StartScriptEntries, so a script failure still does not prevent the chart types from being registered and does not trigger the undo.

The table is constexpr and holds only function pointers and flags, so it needs no run-time initialisation. That matters because the lifetime object is deliberately built on first use, so that a static initialiser in another file may request a start-up. A table filled at run time would bring back the very dependency on initialisation order that the local static avoids.

A test should pin down the ordinary cycle first: start, stop and start again, with the tags, adapters and chart types found while the unit is started, and the tags and chart types gone after the stop. The failure path is harder to reach, because the steps offer no place to inject an error. An allocation that fails on demand during QzReportsStartup would do. The checks there are that the exception arrives unchanged, that QzReportsStartCount returns 0, that FindReportTag finds nothing, that a default adapter set beforehand is still there, and that a following start-up and shutdown pair succeeds.

@@ -2,11 +2,13 @@
  * Brings the report unit up and down and lets scripts render reports. Start-up fills process-wide
  * registries, which rendering later consults by name: tags, adapters, script functions and
  * classes, chart types. Shutdown takes the entries out again and stops the SQL and template units
- * last, in the reverse of the order they were started. Both directions go through one shared
- * lifetime object, so callers pair their start and stop calls instead of running the two routines
- * directly.
+ * last, in the reverse of the order they were started. A start-up that raises takes its own steps
+ * back before the exception goes on. Both directions go through one shared lifetime object, so
+ * callers pair their start and stop calls instead of running the two routines directly.
  */
 #include "qzreports/reportsunit.h"
+
+#include <iterator>
 
 #include "platform/core/unitstart.h"
 #include "platform/typeinfo/rttiregister.h"
@@ -87,24 +89,29 @@
     }
 }
 
-void DoStartup()
-{
-    QzTemplatesStartup();
-    QzSQLStartup();
+void StartReportTags()
+{
     RegisterReportTag(u"datapacket", NodeClassOf<TDatapacketElement>());
     RegisterReportTag(u"chart", NodeClassOf<TChartElement>());
     RegisterReportTag(u"barcode", NodeClassOf<TBarcodeElement>());
     RegisterReportTag(u"qrcode", NodeClassOf<TQRCodeElement>());
+}
+
+void StartAdapters()
+{
     // Two names for one adapter class; the factory makes a new instance at each call.
     RegisterSQLAdapter(u"xml", [] { return std::make_unique<TQzXMLAdapter>(); });
     RegisterSQLAdapter(u"json", [] { return std::make_unique<TQzXMLAdapter>(); });
-    // The exception stops here so that a script failure cannot keep the chart types below from
-    // being registered.
+}
+
+// The exception stops here so that a script failure cannot keep the chart types, which come next,
+// from being registered.
+void StartScriptEntries()
+{
     try {
         RegisterScriptEntries();
     } catch (...) {
     }
-    RegisterChartTypes();
 }
 
 } // namespace
@@ -127,15 +134,14 @@
 
 namespace {
 
-void DoShutdown()
-{
-    ClearReportTags();
+void StopAdapters()
+{
     UnregisterSQLAdapter(u"xml");
     UnregisterSQLAdapter(u"json");
-    // Frees the default adapter while the SQL unit is still up; QzSQLShutdown follows further
-    // down.
-    SetDefaultSQLAdapter(nullptr);
-    ClearChartTypes();
+}
+
+void StopScriptEntries()
+{
     // The unit's script functions and classes go; scripts compiled while
     // it ran keep the classes they name.
     TQzScriptGlobal& g = GetScriptGlobal();
@@ -146,8 +152,62 @@
     // Cleared so that the next start-up decides afresh whether the function is its own.
     OwnRunQzReport = false;
     g.UnregisterFunc(u"HSBtoRGBColor");
-    QzSQLShutdown();
-    QzTemplatesShutdown();
+}
+
+// One part of the start-up and what takes it back.
+struct TUnitStep {
+    void (*Start)();
+    void (*Stop)();
+    // Whether Stop runs for a Start that raised, too. A registration may have filled part of its
+    // registry by then; a unit that failed to start holds no start to give back.
+    bool StopAfterFailure;
+};
+
+// In the order of start-up; shutdown goes through the table backwards. Constant, so that it is
+// ready for a start-up requested from another file's static initialiser.
+constexpr TUnitStep UnitSteps[] = {
+    { &QzTemplatesStartup, &QzTemplatesShutdown, false },
+    { &QzSQLStartup, &QzSQLShutdown, false },
+    { &StartReportTags, &ClearReportTags, true },
+    { &StartAdapters, &StopAdapters, true },
+    { &StartScriptEntries, &StopScriptEntries, true },
+    { &RegisterChartTypes, &ClearChartTypes, true },
+};
+
+// Takes the first Count steps back after a failed start-up, the last one first.
+void UndoSteps(size_t Count)
+{
+    while (Count > 0) {
+        --Count;
+        try {
+            UnitSteps[Count].Stop();
+        } catch (...) {
+            // The caller gets the exception of the start-up; the other steps still go.
+        }
+    }
+}
+
+// The lifetime does not count a start-up that raises, so no shutdown would follow it: what it has
+// done is taken back here.
+void DoStartup()
+{
+    size_t step = 0;
+    try {
+        for (; step < std::size(UnitSteps); ++step)
+            UnitSteps[step].Start();
+    } catch (...) {
+        UndoSteps(UnitSteps[step].StopAfterFailure ? step + 1 : step);
+        throw;
+    }
+}
+
+void DoShutdown()
+{
+    // Frees the default adapter while the SQL unit is still up. It is no step of the table: the
+    // application sets it, so a failed start-up leaves it alone.
+    SetDefaultSQLAdapter(nullptr);
+    for (size_t i = std::size(UnitSteps); i-- > 0;)
+        UnitSteps[i].Stop();
 }
 
 // The local static is built on first use, so a start-up requested from another file's static
@@ -176,7 +236,8 @@
 }
 
 // The first call constructs the guard and later calls do nothing, so repeated calls add no further
-// start-ups. C++ makes this construction thread-safe.
+// start-ups. When the start-up raises, the guard is not constructed and the next call tries again;
+// the failed attempt has taken its steps back by then. C++ makes this construction thread-safe.
 void QzReportsEnsureStarted()
 {
     static const plat::TUnitStartGuard guard(Lifetime());
